`minimalShaderCode` promises the smallest valid SPIR-V module of a given `ShaderBlockHeader::Stage`, but for the tessellation control, tessellation evaluation and geometry stages it returns a vertex shader. A test scene that declares one of these stages therefore carries code that contradicts its header, and nothing reports it. Each of the three stages should get a module with its own execution model and whatever else that stage requires. Vertex, fragment and compute code must stay as it is, and unknown stage values should still give the vertex module. A module that breaks SPIR-V rules should abort, as malformed text already does.

`minimalShaderCode` starts from `model = "Vertex"` and an empty `mode`, and it changes them only for `ShaderBlockHeader::Fragment` and `ShaderBlockHeader::Compute`. The comment above the function admits this: any other stage gets the Vertex model and no execution mode. That is right for the vertex stage, but the `Stage` enum also has `TessControl`, `TessEvaluation` and `Geometry`. For these three the function returns a module whose entry point is a vertex shader, although its declaration promises a valid module of the requested stage.

The error is silent because the vertex module is well formed. `tools.Assemble` succeeds, the `std::abort` branch is not taken, and the caller gets words that look fine. If a test puts them into a shader record with a geometry stage, the header says one thing and the entry point another. `FlightScene.h` already passes its own stage value through to this helper, so the function is used as a general one and not only for one fixed scene.

A concrete input shows it. With stage `Geometry`, which is 32, the present code leaves `model` at `"Vertex"` and `mode` at `""`, so the text contains `OpEntryPoint Vertex %main "main"` followed directly by the type declarations. With the new code the same call gives `OpEntryPoint Geometry %main "main"`, an extra `OpCapability Geometry` line after `OpCapability Shader`, and four execution modes: `Triangles`, `Invocations 1`, `OutputTriangleStrip` and `OutputVertices 3`.

Changing the model name alone is not enough. The tessellation models need the `Tessellation` capability and the geometry model needs `Geometry`, while the present text declares only `Shader`. The capability therefore becomes a third part that varies with the stage, next to the model and the modes. It has to go at the start of the module, because SPIR-V puts capabilities before the memory model. The existing comment explains the place of the modes only, so I extend it to cover the capability too.

The execution modes are the smallest sets that make sense for each stage. Tessellation control states its output patch size with `OutputVertices 3`. Tessellation evaluation states the domain, spacing and winding with `Triangles`, `SpacingEqual` and `VertexOrderCcw`, so that it matches a control shader that puts out three vertices. Geometry needs an input primitive, an output primitive and an upper bound on emitted vertices. Vulkan also asks for an invocation count there, so I write `Invocations 1` explicitly.

I could add three more branches to the `if` chain and a third local pointer. That works, but each branch would then assign three variables that are declared further up, and a forgotten assignment would quietly leave the vertex value in place, which is the kind of mistake I am removing. I prefer a small `StageText` struct and a `stageText` function in the anonymous namespace, where each `case` returns its three strings together. `minimalShaderCode` then only splices them into the common text. The names stay local to this source file, so the header does not change.

The check after assembly also has to grow. The assembler turns text into words, but it does not enforce rules such as the capability an execution model depends on. If I wrote the geometry text without its capability line, assembly alone could still succeed. `spvtools::SpirvTools` also offers `Validate`, and the `tools` object already targets `SPV_ENV_VULKAN_1_0`, so I call it on the assembled words and take the same `std::abort` path when it fails. I do not rely on it for everything: a missing output vertex count may be something it leaves to pipeline creation, so the mode lists still have to be right on their own.

The three stages that work today must not move. For `Fragment` the capability part is empty and the modes are still `OpExecutionMode %main OriginUpperLeft\n`. The joined text is therefore character for character what it is now, and the assembled words are the same. The same holds for `Compute` with `LocalSize 1 1 1` and for `Vertex` with no modes. Scenes built from these stages should keep their bytes, and the extra validation only reads the words.

A value outside the enum, for example 3 or 64, gives the vertex module today. I keep that as the `default` case and say so in the comment on `stageText`. Aborting might be stricter, but a corruption or fuzz test may pass an odd stage on purpose, and the task does not ask for a different result. What I still have to check is that no test passes one of the three affected stages and depends on getting vertex code; that seems unlikely, because such a scene would contradict itself.

A test for this should call the helper once for each of the six stages and read the execution model from the `OpEntryPoint` instruction, expecting six different models. It should also pin that an unknown value gives the same words as `Vertex`. Validity needs no separate assertion, because the helper aborts when the validator rejects a module.

@@ -3,8 +3,8 @@
  * bytes. The scene is assembled by appending records to the vectors of a single QarScene, and
  * later records refer to earlier ones by their position, so the order of the appends is part of
  * the data. Names go through qarAddName, which changes the scene and hands back an index. Texture
- * contents come from a seeded byte sequence and shader code from a small SPIR-V text assembled on
- * the spot, so no input files are read.
+ * contents come from a seeded byte sequence and shader code from a small SPIR-V text for each
+ * stage, assembled and validated on the spot, so no input files are read.
  */
 #include "QarFixture.h"
 
@@ -52,6 +52,41 @@
     return t;
 }
 
+// The parts of a shader module's text that depend on the stage. An empty capability or modes string
+// means that the stage needs no such line.
+struct StageText {
+    const char* model;
+    const char* capability; // in addition to Shader
+    const char* modes;
+};
+
+// A value outside ShaderBlockHeader::Stage gets the vertex text.
+StageText stageText(uint32_t stage) {
+    switch (stage) {
+    case ShaderBlockHeader::Fragment:
+        // Vulkan requires an origin mode on fragment entry points.
+        return {"Fragment", "", "OpExecutionMode %main OriginUpperLeft\n"};
+    case ShaderBlockHeader::Compute:
+        // A compute entry point needs its workgroup size.
+        return {"GLCompute", "", "OpExecutionMode %main LocalSize 1 1 1\n"};
+    case ShaderBlockHeader::TessControl:
+        // The size of the output patch, which fits the triangle domain below.
+        return {"TessellationControl", "OpCapability Tessellation\n",
+                "OpExecutionMode %main OutputVertices 3\n"};
+    case ShaderBlockHeader::TessEvaluation:
+        return {"TessellationEvaluation", "OpCapability Tessellation\n",
+                "OpExecutionMode %main Triangles\nOpExecutionMode %main SpacingEqual\n"
+                "OpExecutionMode %main VertexOrderCcw\n"};
+    case ShaderBlockHeader::Geometry:
+        // Input primitive, invocation count, output primitive and the most vertices it may emit.
+        return {"Geometry", "OpCapability Geometry\n",
+                "OpExecutionMode %main Triangles\nOpExecutionMode %main Invocations 1\n"
+                "OpExecutionMode %main OutputTriangleStrip\nOpExecutionMode %main OutputVertices 3\n"};
+    default:
+        return {"Vertex", "", ""};
+    }
+}
+
 // Keeps the bit pattern instead of converting the number: 1u becomes a tiny denormal, not 1.0f.
 float bitsAsFloat(uint32_t bits) {
     return std::bit_cast<float>(bits);
@@ -59,30 +94,22 @@
 
 } // namespace
 
-// A stage other than Fragment or Compute gets the Vertex model and no execution mode.
+// All stages share one empty main; only the parts from stageText differ.
 std::vector<uint32_t> minimalShaderCode(uint32_t stage) {
-    const char* model = "Vertex";
-    const char* mode = "";
-    if (stage == ShaderBlockHeader::Fragment) {
-        model = "Fragment";
-        // Vulkan requires an origin mode on fragment entry points, and a compute entry point needs
-        // its workgroup size.
-        mode = "OpExecutionMode %main OriginUpperLeft\n";
-    } else if (stage == ShaderBlockHeader::Compute) {
-        model = "GLCompute";
-        mode = "OpExecutionMode %main LocalSize 1 1 1\n";
-    }
-    // SPIR-V fixes the order of sections: execution modes come after the entry point and before
-    // the types, which is why mode is spliced in at this place.
-    const std::string text = std::string("OpCapability Shader\nOpMemoryModel Logical GLSL450\nOpEntryPoint ") +
-                             model + " %main \"main\"\n" + mode +
+    const StageText parts = stageText(stage);
+    // SPIR-V fixes the order of sections: capabilities come first, and execution modes come after
+    // the entry point and before the types, which is why the parts are spliced in at these places.
+    const std::string text = std::string("OpCapability Shader\n") + parts.capability +
+                             "OpMemoryModel Logical GLSL450\nOpEntryPoint " + parts.model +
+                             " %main \"main\"\n" + parts.modes +
                              "%void = OpTypeVoid\n%fn = OpTypeFunction %void\n"
                              "%main = OpFunction %void None %fn\n%entry = OpLabel\nOpReturn\nOpFunctionEnd\n";
     std::vector<uint32_t> code;
     spvtools::SpirvTools tools(SPV_ENV_VULKAN_1_0);
-    // The text is built from constants, so a failure here means the text itself is malformed;
-    // aborting keeps empty code from reaching a scene.
-    if (!tools.Assemble(text, &code)) {
+    // The text is built from constants, so a failure here means the text itself is wrong. The
+    // assembler does not check rules such as the capability that an execution model needs, so the
+    // validator runs as well. Aborting keeps empty or invalid code from reaching a scene.
+    if (!tools.Assemble(text, &code) || !tools.Validate(code)) {
         std::abort();
     }
     return code;
